The start-up window is where the user turns logging on, but it never says whether logging is on. After the chooser closes, the window looks the same whether a file was picked or the dialog was cancelled, and the About window gives no hint later in the run.

While a log file is set, please have the window name it in a line above the pictures. If the path is too long, its folder part should be shortened before the file name. Screen readers should get the full path. With logging off, the window should look as it does today.

The log-file chooser ends by storing its result in logfilestream: the chosen path, or std::nullopt when the answer is empty or missing. After that, Timer2_Action only restarts Timer1 with the time that is left. Nothing in the window changes, so someone who has just picked a file sees the same picture as someone who pressed Cancel.

The same gap exists later in the run. paintEvent fills the panel, draws the border and stops, and the three labels hold the name, the version and the copyright text. The About window is the same class as the splash, reached through Accessor and shown with ShowAbout, so it is the natural place to check on logging. Today it has nothing to say about it.

The information already exists as process-wide state, so I do not need to keep a copy. paintEvent can read logfilestream each time it runs and draw one more line when it holds a path. An About window created long after the choice then shows the right file without anyone passing it along, and with std::nullopt the new branch draws nothing, which leaves the panel as it is today.

A fourth QLabel is the obvious alternative, since MakeLabel is at hand. The existing labels are members of the class, though, and the class declaration is outside this change. An extra label would have to be found again by object name after the chooser returns, and its text would be a second copy of the global. Painting avoids both problems. Its price is that assistive tools cannot read painted text, so I have to provide that text separately.

For that I use the window's accessible description. ShowLogFile sets it to the caption with the complete path, or to an empty string when logging is off, and then calls update() so that the painted line follows. The constructor calls it once, for a window that opens while a log file is already set, and Timer2_Action calls it after each answer from the chooser.

The order in Timer2_Action matters. That method has a catch-all that discards exceptions. If ShowLogFile ran before Timer1->start(timeLeft) and threw, the self-close would stay stopped and the splash would remain open until the user closed it. I therefore call it after the restart. The worst outcome of a failure there is a missing line, not a start-up that waits for a click.

For placement, the strip above the pictures is free: they begin at y 36. A rectangle at x 10, y 8, with a width of kWidth - 20 and a height of 20, ends at y 28 and leaves a margin of 10 on both sides. With kWidth at 600 that is 580 pixels of text width. StaticText2 also gives gFonts::SmallSystem() a height of 20, so the font should fit here too. The line is black, because the panel behind it has fixed light colours whatever the desktop's palette says.

A bare path on a splash would be puzzling, so the line needs a caption. I build it with KorvaneText, which looks a text up once and falls back to an English default; the default here is "Log file: %1". The path goes in through arg, so a translation can put it where its grammar needs it. The path passes through QDir::toNativeSeparators first, so that it reads the way the platform writes paths.

Long paths need some care. Eliding the whole path in the middle could cut into the file name, which is the part the user typed. LogFileLine therefore returns the full text when it fits, and otherwise elides only the folder and appends the complete name. If the name alone is wider than the room after the caption, the folder is dropped and the name itself is elided. The accessible description is never shortened, so the complete path stays available there.

Take a user who chooses "/Volumes/Work/run.log". Under the present lines logfilestream holds that path, the window looks as before, and its accessible description is not touched. Under the new lines the strip reads "Log file: /Volumes/Work/run.log" on a system whose separator is the slash, and the description holds the same text. If a chooser is cancelled, logfilestream becomes std::nullopt, the description becomes empty, and the repaint shows the plain panel, even if a file was set before.

For the long case, assume a font in which every character is 7 pixels wide. The caption without its path is 10 characters, or 70 pixels, which leaves 510 of the 580. A 100-character folder followed by "run.log" needs 749 pixels, so it does not fit. The name takes 49, the folder is elided to at most 461, and "run.log" stays whole at the end. Exceptions from the lookup or the font code end inside DrawLogFile, because paintEvent is called by Qt's event delivery and must not let them through.

A test can pin this down without comparing pixels. With a fake save dialog that returns a path, Timer2_Action should leave an accessibleDescription that contains the path in native form, and with one that returns nullopt the description should be empty. A window created while logfilestream is already set should carry the path from the start. Such tests should put logfilestream back afterwards, since it is shared by the whole process. The existing chooser checks should be unaffected, because the folder and name handed to the dialog do not depend on any of this.

@@ -4,6 +4,9 @@
  * Timer2 for the log-file chooser. Timer1, a key, a click and the menu item each call close(), and
  * closeEvent then marks the window as closing and stops both timers. Accessor relies on that mark,
  * because a closed window can outlive its closing for a moment.
+ *
+ * While a log file is set, paintEvent names it in a line above the pictures, and the window's
+ * accessible description holds the same text with the path in full.
  */
 #include "windowkit/gStartupWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -73,6 +78,50 @@
 // The application icon through its mask, made anew for each drawing.
 QImage ApplicationIcon() { return Graphics_GetPicture(buttonicon(), buttoniconmask()); }
 
+// Where the log file is named. The pictures begin at y 36, so the strip above them is free.
+constexpr QRect kLogFileRect(10, 8, gStartupWindow::kWidth - 20, 20);
+
+// The caption with the given file in it.
+QString LogFileText(const QString& file) {
+  static const KorvaneText text{"gStartupWindow.kText_LogFile", "Log file: %1"};
+  return text.Get().arg(file);
+}
+
+// The caption and the path, shortened to the width where needed. The folder gives way first, since
+// the file name is what the user typed; a name too wide by itself stands alone and is shortened.
+QString LogFileLine(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString file = QDir::toNativeSeparators(path);
+  const int room = width - metrics.horizontalAdvance(LogFileText(QString()));
+  if (metrics.horizontalAdvance(file) <= room) return LogFileText(file);
+  const QString name = QFileInfo(path).fileName();
+  const int folderRoom = room - metrics.horizontalAdvance(name);
+  if (folderRoom < 0) return LogFileText(metrics.elidedText(name, Qt::ElideMiddle, room));
+  const QString folder = file.left(file.size() - name.size());
+  return LogFileText(metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name);
+}
+
+// Draws the line in black, as the labels are, on the panel's fixed light colours.
+void DrawLogFile(QPainter& p, const QString& path) {
+  // An exception ends here, since it must not pass through Qt's event delivery.
+  try {
+    p.setFont(gFonts::SmallSystem());
+    p.setPen(Qt::black);
+    const QString line = LogFileLine(path, p.fontMetrics(), kLogFileRect.width());
+    p.drawText(kLogFileRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+  } catch (...) {
+    Global_DoNothing();
+  }
+}
+
+// Brings the window up to date with logfilestream. Painted text is out of reach for a screen
+// reader, so the window's description carries it, with the whole path.
+void ShowLogFile(QWidget* window) {
+  QString description;
+  if (logfilestream) description = LogFileText(QDir::toNativeSeparators(*logfilestream));
+  window->setAccessibleDescription(description);
+  window->update();
+}
+
 }  // namespace
 
 gStartupWindow::gStartupWindow() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -95,6 +144,8 @@
   StaticText1 = MakeLabel(this, QRect(0, 168, 600, 20), QStringLiteral("Korvane"), gFonts::System(12, true), false);
   StaticText2 = MakeLabel(this, QRect(0, 188, 600, 20), QStringLiteral("1.5"), gFonts::SmallSystem(), false);
   StaticText3 = MakeLabel(this, QRect(0, 220, 600, 20), S::kText_OstrelleCopyright(), gFonts::SmallSystem(), true);
+  // An About window may open when the log file has long been chosen.
+  ShowLogFile(this);
 
   Timer1 = new QTimer(this);
   Timer1->setSingleShot(true);
@@ -194,6 +245,8 @@
     // closeEvent may have run while the chooser was open; the timer it stopped is then left
     // stopped.
     if (selfClosePending && !closing_) Timer1->start(timeLeft);
+    // This comes last, so that a failure in it cannot keep the self-close from running on.
+    ShowLogFile(this);
   } catch (...) {
     Global_DoNothing();
   }
@@ -238,6 +291,8 @@
   // drawRect reaches one pixel beyond the given width and height, so the 600 by 250 area is
   // reduced to 599 by 249 to keep the right and bottom lines inside.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Read anew at each paint; with logging off the panel stays plain.
+  if (logfilestream) DrawLogFile(p, *logfilestream);
 }
 
 void gStartupWindow::closeEvent(QCloseEvent* event) {
